Direct-colour terminals are recognised only through COLORTERM, which often gets lost over a remote login even though TERM arrives. When TERM names a direct-colour type such as xterm-direct or xterm-direct256, treat the terminal as 24-bit capable, so the exact VGA colours are still used.

truecolor_supported reads COLORTERM and returns true for exactly "truecolor" or "24bit". With any other value, or with the variable unset, the answer is false, whatever else the environment says about the terminal. That is a real gap on remote machines: a login usually passes TERM along but often drops COLORTERM. A terminal type ending in -direct already states that the terminal takes RGB values, and the present code ignores it.

I keep the COLORTERM check first, so both accepted values behave as they do today, and consult TERM only when that check fails. Another route would be to treat a very large terminfo colour count as 24-bit inside terminal_colours, but some callers ask truecolor_supported directly when they build their options and would miss it. Putting the rule in this function gives them the same answer. NO_COLOR should still win in terminal_colours, because it combines this result with its own colour decision.

The terminfo names come in two shapes: a plain -direct suffix, and -direct followed by a number that says how many indexed colours remain. I therefore look for the last "-direct" in TERM and require that what follows is empty or consists of digits. With COLORTERM unset, TERM=xterm-direct gives false now and will give true, because the remainder is empty. TERM=xterm-direct256 also goes from false to true, with the remainder "256". TERM=xterm-256color stays false because the marker is absent, and a name like xterm-directory stays false because "ory" is not made of digits. An unset TERM also gives false.

An unrecognised COLORTERM value does not veto TERM, since such a value says nothing definite about 24-bit support. Tests should cover both suffix shapes, a near miss such as xterm-directory, and an unset TERM. Any test that expects false should also fix TERM itself, because the result now depends on both variables. The header's description of truecolor_supported mentions only COLORTERM, so it deserves a follow-up to name TERM as well.

@@ -138,6 +138,19 @@
     if (was != is) append_param(out, is ? on : off, first);
 }
 
+// True when TERM names a direct-colour type: xterm-direct, or xterm-direct256, where the number
+// tells how many indexed colours the entry keeps.
+bool direct_colour_type() noexcept {
+    const char* v = std::getenv("TERM");
+    if (!v) return false;
+    constexpr std::string_view mark = "-direct";
+    std::string_view type(v);
+    const auto at = type.rfind(mark);
+    if (at == std::string_view::npos) return false;
+    type.remove_prefix(at + mark.size());
+    return type.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 // A null from means the terminal is at its defaults. Equal styles append nothing, as first then
@@ -186,7 +199,9 @@
 
 bool truecolor_supported() noexcept {
     const char* v = std::getenv("COLORTERM");
-    return v && (std::string_view(v) == "truecolor" || std::string_view(v) == "24bit");
+    if (v && (std::string_view(v) == "truecolor" || std::string_view(v) == "24bit")) return true;
+    // A remote login often passes TERM on but not COLORTERM, so the terminal type counts too.
+    return direct_colour_type();
 }
 
 // A variable that is set but empty does not count as a request.
